The memory tests need a case where the system stops reporting its memory figures after a peak has been recorded, then reports them again. The recorded peak must survive the gap and still rise afterwards, because the run log's memory summary depends on it.

The peak is a running maximum, and a failed reading should be harmless to it. The existing check that the peak is `0u` covers a system whose failure leaves no usage to record. It says nothing about a failure that arrives once a real peak exists. That is the more damaging case, because a sample that overwrote the peak instead of comparing with it would erase a good figure.

The fixture also makes recovery awkward to express. `setPagesInUse` sets `memoryIsFaked`, `totalPages` and `freePages`, but leaves `memoryFails` as it was. Suppose a test sets `memoryFails` and then calls `setPagesInUse(1200)`. The fake holds 4000 total and 2800 free pages, yet it probably still reports a failure, since the flag outlives the call. In the present fixture only the destructor line clears it. With the flag cleared inside `setPagesInUse`, the same call makes the fake answer with 1200 pages in use.

I prefer this to resetting `memoryFails` by hand in the new test, because giving the system new figures naturally means that it reports them. The consequence is an ordering rule: a test that wants a failure must set the flag after `setPagesInUse`, so the comment on the helper has to say so. The neighbouring test for a silent system probably already uses that order, which I still have to check.

The new case opens the log at 1000 pages, makes the system fail, and allocates through `vnfMalloc`, which samples at once. The failed reading counts as nothing in use, so the peak must stay at 1000 * `kPage`, that is 4096000 bytes with 4096-byte pages. A working reading of 900 pages must leave it there too, which shows that recovery does not restart the peak. A reading of 1200 pages must then raise it to 4915200 bytes. This last check also guards the helper: if the failure persisted, the peak would remain at 1000 pages and the check would fail.

@@ -70,9 +70,11 @@
     ~MemoryTest() override { memoryIsFaked = memoryFails = false; }
 
     // The total defaults to 4000 pages. used must not exceed total, since free is total minus used
-    // in unsigned arithmetic and would wrap.
+    // in unsigned arithmetic and would wrap. A failure set before ends here, so a test that wants
+    // one sets memoryFails after this call.
     static void setPagesInUse(unsigned long used, unsigned long total = 4000) {
         memoryIsFaked = true;
+        memoryFails = false;
         totalPages = total;
         freePages = total - used;
     }
@@ -261,6 +263,23 @@
     EXPECT_EQ(memoryCounters().peak, 0u);
 }
 
+// A reading that fails midway counts as nothing in use, so the peak of 1000 pages stays. Once the
+// system answers again, 900 pages leave the peak alone and 1200 pages raise it.
+TEST_F(MemoryTest, ThePeakOutlastsASystemThatStopsTelling) {
+    setPagesInUse(1000);
+    vnfOpenLog(nullptr);
+    memoryFails = true;
+    vnfFree(vnfMalloc(1));
+    EXPECT_EQ(memoryCounters().peak, 1000 * kPage) << "a failed reading changes nothing";
+
+    setPagesInUse(900);
+    vnfFree(vnfMalloc(1));
+    EXPECT_EQ(memoryCounters().peak, 1000 * kPage);
+    setPagesInUse(1200);
+    vnfFree(vnfMalloc(1));
+    EXPECT_EQ(memoryCounters().peak, 1200 * kPage);
+}
+
 TEST_F(MemoryTest, TheSummaryShowsThePeak) {
     // 384 pages × 4096 = 1572864 bytes, which is 1572864 / 1048576 = 1.50 mb.
     setPagesInUse(384);
